The test that says each reading bound holds a file at it and refuses one beyond it checks only the refusing side for JPEG scan blocks, for JPEG coefficients and for pictures that are not JPEGs. A bound set too low there would turn good pictures away unnoticed. Please cover the accepted side of those three. Also pin what happens to a JPEG exactly at the limit for reading whole and one row beyond it: the size it is read at, including a turned photo at the limit, and the size each route makes of it.

The comment above PicturesAreReadUpToEachBoundAndRefusedBeyondIt promises both sides of each bound, and the table does not keep that promise everywhere. The scan count has a pair, "most scans" and "a scan more", and so does the pixel count of a JPEG, with 16384 x 16384 and a row more. The scan blocks, the coefficients and the picture that is no JPEG each have a refused file and no accepted neighbour.

The scan blocks show the gap most plainly. The comment in front of scansOfManyBlocks says the blocks are scanned 85 and 86 times, but the only case that uses the constant passes scansOfManyBlocks + 1. kMaxJpegScanBlocks is 33,554,432, and 625 x 625 is 390,625, so the division gives 85. The present case therefore makes 86 scans over 33,593,750 blocks and expects a refusal. If the reader refused such a file after 40 scans, this case would still pass. With 85 scans the total is 33,203,125 blocks, which is within the bound, and the new case expects that file to be read.

For the coefficients, the present case is 11600 x 11600 in two scans. At 64 coefficients a block and two bytes each, that is 269,120,000 bytes against a limit of 134,217,728, so it sits about twice as far out as it needs to. A grey frame of 8192 x 8192 has 1024 x 1024 blocks and comes to exactly 134,217,728 bytes, so I take it as the accepted case. It has more pixels than may be read whole, but kMaxJpegPixels allows it, and the header says such a JPEG is decoded at a fraction of its size.

That case assumes that the reader counts two bytes a coefficient and treats the limit as inclusive. The name kMaxJpegCoefficientBytes and most of the other accepted cases, which sit exactly on their bounds, point that way, but it still has to be checked against the reader. I leave the 11600 case as it is instead of moving it closer, because its refusal is an existing check that I have no reason to touch.

The third one-sided bound is kMaxWholePicturePixels. The grey PNG of 6400 x 6400 has 40,960,000 pixels, well past 33,554,432. A size of 8192 x 4096 hits the limit exactly, and 8192 x 4097 goes past it by one row. Both are worth having as PNGs, because a format other than JPEG has no reduced reading to fall back on: at the limit it must be read, and a row later it must be refused. Keeping one byte a pixel also matters, since it shows that pixels are counted and not the bytes they occupy.

Three grey pictures built by hand would repeat the same two statements, so a small local lambda that takes a name and a size replaces the single image. It has the same shape as the helper this test already keeps locally. The two sizes at the limit serve several tests, so they become constants beside kSlotSize, with a static_assert that ties the first to kMaxWholePicturePixels. If someone changes that bound, the build stops there, instead of the tests quietly checking a spot that is no longer the edge.

A JPEG behaves differently at this same limit: it is not refused beyond it but read smaller. The table only records whether something was read, so it cannot tell a whole picture from a reduced one. That calls for a separate test that compares sizes. An 8192 x 4096 JPEG should keep 8192 x 4096, and 8192 x 4097 should come back at kLargestHeaderPicture, which is 4096 x 418, because the default ReducedSize is WithinHeaderStrip.

ReadPictureFile also takes a ReducedSize from its caller, and its contract is that this applies only to a JPEG with more pixels than can be read whole. I check this by passing a function that always answers 1024 x 128. At the limit the answer must make no difference, so the size stays 8192 x 4096. A row beyond, the picture must be 1024 x 128. An off-by-one in the comparison would show up here at once, as the wrong size in one of the two files.

Orientation is the remaining edge at that size. A photo with tag 6 is turned a quarter, so a stored 8192 x 4096 must come out as 4096 x 8192 and still be read whole, because turning does not change its pixel count. I leave out a turned photo one row beyond the limit. Its upright height would be cut to 418 while its width stayed almost intact, which leans on how the decoder picks its fraction, and that is a separate question from where the limit lies.

Finally, each route should cross the limit without a visible step. The canvas of the 8192 x 4096 photo is 40141 x 4096 before scaling, and that of 8192 x 4097 is 40151 x 4097; at 4096 wide both come to 418 high. The library and the opened sheet should give 4096 x 418 as well, and the picker its slot size. These are the values Route::photo already holds, so I reuse that field and widen its comment, since it no longer describes the 8000 x 6000 photo alone.

I considered adding a second expected size to Route, but it would hold the same numbers in every row. Reusing one field also states the point of the test: whether a photo is read whole or reduced should not change what size the user ends up with. The prompter must stay silent as well, because a drop that fails is reported, and neither of these files should fail.

Most of the new files are tiny blank JPEGs or flat grey PNGs, so generating them costs little, though decoding at the limit is real work. Each new read therefore sits under a Watchdog of 30 seconds, as the table's cases do. No existing expectation changes: the refused cases keep their sizes and results, and the 85-and-86 comment becomes true without being touched.

@@ -25,6 +25,11 @@
 
 constexpr QSize kSlotSize(171, 17);
 
+// A picture of the most pixels that are read whole, and one a row higher.
+constexpr QSize kLargestWhole(8192, 4096);
+constexpr QSize kRowBeyondWhole(8192, 4097);
+static_assert(qint64{kLargestWhole.width()} * kLargestWhole.height() == kMaxWholePicturePixels);
+
 class PictureBoundsTest : public PictureFolderTest {
  protected:
   void SetUp() override {
@@ -84,7 +89,7 @@
 struct Route {
   const char* name;
   std::optional<QSize> (PictureBoundsTest::*read)(const QString& file);
-  QSize photo;  // what it makes of an 8000 x 6000 photo
+  QSize photo;  // what it makes of an 8000 x 6000 photo, and of one at the bound of reading whole
 };
 
 // The photo's canvas: 58800 x 6000 scaled down to 4096 wide. As a header picture the photo is
@@ -116,6 +121,19 @@
   for (const Route& route : kRoutes) {
     const Watchdog watchdog(30, std::string("reading the photo by the ") + route.name);
     EXPECT_EQ((this->*route.read)(file), route.photo) << route.name;
+  }
+  EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join(u'\n').toStdString();
+}
+
+// Whether a photo is still read whole or just not any more, each route makes the same size of
+// it: the canvases, 40141 x 4096 and 40151 x 4097, both come to 4096 x 418.
+TEST_F(PictureBoundsTest, EveryRouteMakesOneSizeOfPhotosAtAndBeyondTheWholeBound) {
+  const QString whole = WriteBytes(QStringLiteral("whole.jpg"), BlankJpeg(kLargestWhole));
+  const QString beyond = WriteBytes(QStringLiteral("beyond.jpg"), BlankJpeg(kRowBeyondWhole));
+  for (const Route& route : kRoutes) {
+    const Watchdog watchdog(30, std::string("reading the photos at the bound by the ") + route.name);
+    EXPECT_EQ((this->*route.read)(whole), route.photo) << route.name << ", at the bound";
+    EXPECT_EQ((this->*route.read)(beyond), route.photo) << route.name << ", a row more";
   }
   EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join(u'\n').toStdString();
 }
@@ -133,8 +151,12 @@
   };
   const QString twoScans = WriteBytes(QStringLiteral("two.jpg"), EmptyScansJpeg(QSize(64, 64), 2));
   const QString oneScan = WriteBytes(QStringLiteral("one.jpg"), BlankJpeg(QSize(64, 64)));
-  QImage grey(6400, 6400, QImage::Format_Grayscale8);  // 40 Mi pixels, one byte each
-  grey.fill(128);
+  // One byte a pixel: the bound counts the pixels, not the bytes they take.
+  const auto greyPng = [&](const QString& name, QSize size) {
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.fill(128);
+    return WritePicture(name, grey, "PNG");
+  };
   // 625 x 625 blocks, scanned 85 and 86 times.
   const qint64 scansOfManyBlocks = kMaxJpegScanBlocks / (625 * 625);
   const struct {
@@ -149,17 +171,51 @@
       {"file of one scan that size", padded(oneScan, kMaxMultiScanJpegBytes + 1), true},
       {"most scans", WriteBytes(QStringLiteral("a.jpg"), EmptyScansJpeg(QSize(64, 64), kMaxJpegScans)), true},
       {"a scan more", WriteBytes(QStringLiteral("b.jpg"), EmptyScansJpeg(QSize(64, 64), kMaxJpegScans + 1)), false},
+      {"scans over the most blocks",
+       WriteBytes(QStringLiteral("g.jpg"), EmptyScansJpeg(QSize(5000, 5000), scansOfManyBlocks)), true},
       {"scans over too many blocks",
        WriteBytes(QStringLiteral("c.jpg"), EmptyScansJpeg(QSize(5000, 5000), scansOfManyBlocks + 1)), false},
+      // 1024 x 1024 blocks of 64 coefficients, two bytes each: 128 MiB.
+      {"two scans of the most coefficients", WriteBytes(QStringLiteral("h.jpg"), EmptyScansJpeg(QSize(8192, 8192), 2)),
+       true},
       {"two scans of too many coefficients", WriteBytes(QStringLiteral("d.jpg"), EmptyScansJpeg(QSize(11600, 11600), 2)),
        false},
       {"JPEG of the most pixels", WriteBytes(QStringLiteral("e.jpg"), BlankJpeg(QSize(16384, 16384))), true},
       {"a row more", WriteBytes(QStringLiteral("f.jpg"), BlankJpeg(QSize(16384, 16385))), false},
-      {"any other picture too large to read whole", WritePicture(QStringLiteral("grey.png"), grey, "PNG"), false},
+      {"any other picture of the most pixels", greyPng(QStringLiteral("most.png"), kLargestWhole), true},
+      {"any other picture a row more", greyPng(QStringLiteral("row.png"), kRowBeyondWhole), false},
+      {"any other picture too large to read whole", greyPng(QStringLiteral("grey.png"), QSize(6400, 6400)), false},
   };
   for (const auto& c : cases) {
     const Watchdog watchdog(30, c.name);
     EXPECT_EQ(ReadPictureFile(c.file, true).has_value(), c.read) << c.name;
+  }
+}
+
+// A JPEG at the bound of reading whole keeps its size, also when its tag turns it, whatever
+// reduced size the caller has in mind; with a row more it is read at that reduced size.
+TEST_F(PictureBoundsTest, AJpegKeepsItsSizeUpToTheWholeBoundAndIsReducedBeyondIt) {
+  constexpr QSize kAsked(1024, 128);
+  const ReducedSize asked = [](QSize) { return QSize(1024, 128); };
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QSize size;       // as read by default
+    QSize askedSize;  // as read by a caller who asks for kAsked
+  } cases[] = {
+      {"at the bound", BlankJpeg(kLargestWhole), kLargestWhole, kLargestWhole},
+      {"at the bound, turned", WithOrientation(BlankJpeg(kLargestWhole), 6), QSize(4096, 8192), QSize(4096, 8192)},
+      {"a row more", BlankJpeg(kRowBeyondWhole), kLargestHeaderPicture, kAsked},
+  };
+  for (const auto& c : cases) {
+    const Watchdog watchdog(30, c.name);
+    const QString file = WriteBytes(QStringLiteral("bound.jpg"), c.bytes);
+    const auto byDefault = ReadPictureFile(file, true);
+    ASSERT_TRUE(byDefault) << c.name;
+    EXPECT_EQ(byDefault->size(), c.size) << c.name;
+    const auto asAsked = ReadPictureFile(file, true, asked);
+    ASSERT_TRUE(asAsked) << c.name;
+    EXPECT_EQ(asAsked->size(), c.askedSize) << c.name;
   }
 }
 
